The console report of the load benchmark is hard to read. Each result is a sentence of its own with the units and labels repeated, so comparing the answer times with and without load means hunting for figures. Some wording is also wrong: a run without a single 200 says "no answers" even if other statuses came back, a shrinking process prints "+-", and the idle connection growth always claims 64 connections. Please present answer times and process size as two aligned tables, including the process's size before the load, with a dash where no figure exists.

The benchmark exists to compare figures: the answer time with no load against the time under load, and the process size before and after each part of the load. At present PrintFigures and PrintGrowth each write a free-form sentence, so the p50 of one row sits at a different column from the p50 of the next. The label, the unit and the name of every percentile are repeated on each line, and the reader has to pick the numbers out.

Some of the texts are also inaccurate. When values is empty, PrintFigures says "no answers" and calls the count "failed", while its other branch describes the same parameter as "not 200". A request answered with a 503 is an answer, so the empty case misleads exactly when somebody is trying to find out what went wrong. I want both cases to use the same words, which column headings give me without extra effort.

PrintGrowth has a literal plus sign in front of %d and %ld. If the resident size goes from 9000 kB to 8900 kB while the thread count stays the same, the present line reads "+0 threads, +-100 kB resident (0.0 kB per thread)". The sign is doubled, and the 0.0 looks like a measured cost although no thread was there to divide by. With the + flag in the conversion, the same input gives +0, -100 and a dash in the last column.

The growth labels claim more than the program knows. The second one always says 64 connections, although kept holds the number that were really answered, and the load line already reports kept beside 64. I build that label from kept, so the row and the load line agree. The first label says that the readings and documents are "in progress", but pending may be false, in which case not all of them were taken on. The word "sent" fits both outcomes, because SendPendingRequests sends them and then waits for them to reach their handlers.

For the answer times I print one heading and then one row per Measure call. The columns are the number of 200 answers, the number of others, p50, p95 and the maximum in milliseconds. Twenty requests that all fail give "no answers (20 failed)" today; in the table they give 0, 20 and three dashes. The sorting and the percentile lambda stay as they are, so for the same samples the three times are the same numbers with the same two decimals.

I considered collecting all the figures and printing everything at the end, which would separate measuring from formatting completely. That would need a structure to carry the results, and somebody watching a slow run would see nothing until it is over. Printing each row when its measurement finishes keeps the progress visible and leaves the signatures of PrintFigures and PrintGrowth alone.

Printing rows as they come has one consequence: the "load:" line currently falls between the first measurement and the other two, so it would cut the table in half. I move it below the answer times, where it introduces the process size table. Its wording stays the same, including the remark for requests that were not all taken on. The idle connections are closed after the keep-alive time of 5 s, so the measurements under load must still follow the opening of the connections directly, and they do.

The process size table starts with a total that the report leaves out today, namely the resident size and thread count with no load. Both values are already taken as idleKb and idleThreads, but they serve only as the base of a subtraction. With that row at the top, the two growth rows and the total under load add up, since each growth starts from the figure where the previous one ended. The total rows have a dash under "kB per thread", because dividing the whole process by its threads would not say what a connection thread costs.

The column widths have to match between each heading and its rows, and they are written in separate printf formats. I keep the formats as literals so that the compiler can still check the arguments, and I place each heading function beside its row functions. The first column of the size table is 42 characters wide, which leaves room for both growth labels. A program that parses the old sentences would have to be adapted; I know of none, but that is worth a check.

I see little value in an automated test for a benchmark's layout. A look at the output should confirm that headings and figures line up, that a run with 0 samples shows zeros and dashes in the two status rows, and that the growth rows add up to the last total. The comment at the top describes the two tables and the meaning of the dash, so that the output can be understood without reading the functions.

@@ -4,6 +4,10 @@
 // connections sit idle, against the same with no load; and what a connection
 // thread costs the process (resident size per thread, from the growth under
 // the load).
+//
+// Output: a table of answer times, one row per request measured, and a table
+// of the process size: the totals with no load, what each part of the load
+// adds, and the totals under load. "-" stands where there is no figure.
 //
 // Usage: bench_load [molvan executable] [samples]
 // Meaningful only in a build without sanitizers (-DSANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
@@ -31,15 +35,22 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The answer time table: its headings, then a row for each request measured.
+// The column widths of the two functions belong together.
+void PrintTimesHeading() {
+  std::printf("\n%-24s %8s %8s %10s %10s %10s\n", "answer times", "200", "not 200", "p50 ms", "p95 ms",
+              "max ms");
+}
+
 void PrintFigures(const char* what, std::vector<double> values, int failed) {
+  std::printf("%-24s %8zu %8d", what, values.size(), failed);
   if (values.empty()) {
-    std::printf("%s: no answers (%d failed)\n", what, failed);
+    std::printf(" %10s %10s %10s\n", "-", "-", "-");
     return;
   }
   std::sort(values.begin(), values.end());
   auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))]; };
-  std::printf("%s: n=%zu p50=%.2f ms p95=%.2f ms max=%.2f ms, not 200: %d\n", what, values.size(), at(0.50),
-              at(0.95), values.back(), failed);
+  std::printf(" %10.2f %10.2f %10.2f\n", at(0.50), at(0.95), values.back());
 }
 
 // Answer times of the request, sent samples times one after the other.
@@ -58,10 +69,24 @@
   PrintFigures(what, times, failed);
 }
 
+// The process size table: its headings, then rows of totals and of growth
+// (signed). The column widths of the three functions belong together.
+void PrintSizeHeading() {
+  std::printf("\n%-42s %8s %12s %14s\n", "process size", "threads", "resident kB", "kB per thread");
+}
+
+void PrintTotal(const char* what, long kb, int threads) {
+  std::printf("%-42s %8d %12ld %14s\n", what, threads, kb, "-");
+}
+
 void PrintGrowth(const char* what, long kbBefore, int threadsBefore, long kbAfter, int threadsAfter) {
   const int threads = threadsAfter - threadsBefore;
-  std::printf("%s: +%d threads, +%ld kB resident (%.1f kB per thread)\n", what, threads, kbAfter - kbBefore,
-              threads > 0 ? static_cast<double>(kbAfter - kbBefore) / threads : 0.0);
+  const long kb = kbAfter - kbBefore;
+  std::printf("%-42s %+8d %+12ld", what, threads, kb);
+  if (threads > 0)
+    std::printf(" %14.1f\n", static_cast<double>(kb) / threads);
+  else
+    std::printf(" %14s\n", "-");
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
     return 1;
   }
   std::printf("connection thread stack: %zu KiB reserved\n", platform::kThreadStackSize / 1024);
+  PrintTimesHeading();
   Measure("status, no load", samples, [&] { return till.Status(); });
 
   const long idleKb = till.ResidentKb();
@@ -94,15 +120,19 @@
   const int kept = till.OpenIdleConnections(64);
   const long loadKb = till.ResidentKb();
   const int loadThreads = till.Threads();
-  std::printf("load: 100 weight readings and 40 documents pending%s, %d of 64 idle kept-alive connections\n",
-              pending ? "" : " (not all taken on)", kept);
 
   // The idle connections are closed after the keep-alive time (5 s): measure at once.
   Measure("status under load", samples, [&] { return till.Status(); });
   Measure("print job under load", std::max(1, samples / 4), [&] { return till.Print(); });
 
-  PrintGrowth("100 readings and 40 documents in progress", idleKb, idleThreads, pendingKb, pendingThreads);
-  PrintGrowth("64 idle kept-alive connections", pendingKb, pendingThreads, loadKb, loadThreads);
-  std::printf("molvan under load: %ld kB resident, %d threads\n", loadKb, loadThreads);
+  std::printf("\nload: 100 weight readings and 40 documents pending%s, %d of 64 idle kept-alive connections\n",
+              pending ? "" : " (not all taken on)", kept);
+
+  PrintSizeHeading();
+  PrintTotal("no load", idleKb, idleThreads);
+  PrintGrowth("100 readings and 40 documents sent", idleKb, idleThreads, pendingKb, pendingThreads);
+  PrintGrowth((std::to_string(kept) + " idle kept-alive connections").c_str(), pendingKb, pendingThreads, loadKb,
+              loadThreads);
+  PrintTotal("under load", loadKb, loadThreads);
   return 0;
 }
